`UIBezierPath::bounds()` should return the smallest rectangle holding every point the path passes through, but it can return a larger one. A `moveToPoint` that nothing is drawn from still stretches the box, so a stray or trailing move makes a small shape look large. Arcs that start, end or turn on an axis also leave rounding residue: the upper half of a circle of radius 10 around the origin reports a height slightly above 10. Unused moves should not count, a path made only of moves should report the empty rectangle, and such arcs should give clean edges at ordinary angles. The recorded elements must stay as they are.

`bounds()` promises the smallest rectangle holding every point the path passes through. The present loop falls short of that in two ways. It treats a `MoveTo` as if it were drawn, and it takes points on a circle straight from `std::cos` and `std::sin`, whose results are not exact on the axes. Both errors make the box too large, so I treat them as one problem.

The move is the more visible of the two. The loop calls `extent.add(move->point)` for each `MoveTo`, whatever follows it. Take a path that moves to (0, 0), moves again to (50, 50), then draws lines to (60, 50) and (60, 60). Nothing is drawn at the origin, yet the present result is origin (0, 0) with size 60 by 60. The drawn part covers only origin (50, 50) with size 10 by 10, and that is what the new code returns.

A trailing move has the same effect, and it is easy to produce when code positions itself for a next segment that turns out not to be needed. The loop cannot tell the two cases apart, because it looks at each element on its own. Whether a move counts depends on what comes after it, so the calculation has to carry some state from one element to the next.

The second error comes from the fact that a double cannot hold π exactly. `std::sin(std::numbers::pi)` is about 1.2e-16 instead of 0, and `pointOnCircle` multiplies that by the radius. For a counterclockwise arc from 0 to π with centre (0, 0) and radius 10, the sweep is π and the axis at π is within it. That axis point gets a y of about 1.2e-15, while the top of the arc is at -10. The height therefore comes out as 10.000000000000002. With the residue removed, the rectangle is origin (-10, -10) and size 20 by 10.

That amount is invisible on screen, but it matters wherever rectangles are compared exactly, and `CGRect` has a defaulted `operator==`. It also puts the edge of the box slightly past the real one. For centres well away from zero the residue usually disappears in the addition, so the result depends on where the shape sits, which is an unpleasant property for a geometry function.

For the moves, I hold the point back in a `std::optional` and add it to the extent only when a later element draws from it. A second move simply overwrites the pending one, and a move at the end is never added. A line draws from the pending point. An arc does too, because adding an arc joins the current point to the arc's start with a line, so a move followed by an arc must still count.

`Close` needs a decision of its own. Usually its line returns to a point that is already in the extent, as the present comment says. Directly after a move, however, the start of the subpath is still pending. I count it there, because the path then closes a zero-length segment at that point, and this also keeps today's result for that sequence. After a close, drawing can continue from the subpath's start without another move, and by then that start is already in the extent.

I considered dropping redundant moves in `moveToPoint` instead. That would change what `elements()` returns and what the defaulted equality of paths compares, and it would alter the paths that the graphics context records. It also could not deal with a trailing move, since at the time of the call nobody knows whether a line will follow. Keeping the list exactly as the caller built it and reading it more carefully in `bounds()` is the safer choice.

For the rounding, a table of four exact unit directions would be enough for the axis loop, but not for the arc's two ends. In the half circle above, the end is computed at -π and has its own residue, so a table alone would clean one point and leave its neighbour. The right place is `pointOnCircle`, because the start, the end and the axis extremes all go through it. A cosine or sine closer to 0 than a small tolerance becomes 0, and the other component is then already 1 or -1 to double precision.

I choose 1e-14 for the tolerance. The angles in use are mostly within a turn or two of zero, where one rounding step is below 1e-15, so a few accumulated steps still fall under the limit. The cost is also negligible: even with a radius of 1000, snapping moves a point by less than 1e-11. Angles hundreds of turns away from zero are spaced more coarsely than the tolerance, so they can keep some residue. I accept that, because a wider tolerance would start to move points that are really off the axis.

With state to carry, the chain of `std::get_if` branches becomes awkward, so I turn it into a small visitor with one overload per element type and let `std::visit` dispatch. A new element type would then fail to compile until someone decides how it affects the bounds, whereas today it would be skipped silently. The arc arithmetic moves over with its logic unchanged: the same sweep, the same direction, and the same `delta <= sweep` test for each axis. The conversion to a rectangle goes into `Extent`, next to the `any` flag that it depends on. `<optional>` and `<variant>` are included directly, since the file now uses both by name.

One result changes in a way a caller could notice beyond the tighter boxes. A path that consists only of moves now returns the default `CGRect`, the same as a path with no elements, where today a single move to (5, 5) gives a zero-sized rectangle at (5, 5). That follows from the rule, because such a path passes through nothing. The popup outline moves first and then draws lines and arcs, so I expect its bounds to stay the same within the tolerance its tests use.

Tests should pin down the double move with its expected (50, 50, 10, 10), a trailing move after a line, a path of moves only, and a move followed by an arc, where the moved-to point must still be included. A move followed directly by a close is worth a case as well. For the rounding, the upper half circle should be compared with (-10, -10, 20, 10) by exact equality, since a near comparison would pass with the present code too. Finally, a check that `elements()` still contains the unused moves would protect the decision to leave the recorded path alone.

@@ -2,12 +2,15 @@
  * Builds a path as a list of elements in call order, and reads that list back to work out bounds
  * or to pass the whole path to the current graphics context. Angles are stored as given, and only
  * the bounds calculation here reduces them to a turn between 0 and 2π. Colours are not part of the
- * path: they come from the context at the time of the fill or stroke.
+ * path: they come from the context at the time of the fill or stroke. A move that nothing is drawn
+ * from stays in the list but does not count towards the bounds.
  */
 #include "platform/ui/core/UIBezierPath.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 #include "platform/ui/core/CGContext.h"
 
@@ -18,7 +21,14 @@
 constexpr CGFloat kTwoPi = 2 * std::numbers::pi;
 
 CGPoint pointOnCircle(CGPoint center, CGFloat radius, CGFloat angle) {
-  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+  // π has no exact double, so std::sin(π) is about 1.2e-16. Such residue becomes 0 here, or an arc
+  // touching an axis would reach slightly past it.
+  constexpr CGFloat kAxisTolerance = 1e-14;
+  const auto snapped = [](CGFloat value) {
+    return std::abs(value) < kAxisTolerance ? 0.0 : value;
+  };
+  return {center.x + radius * snapped(std::cos(angle)),
+          center.y + radius * snapped(std::sin(angle))};
 }
 
 // How far the arc turns from its start, in [0, 2π].
@@ -54,6 +64,61 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
+
+  CGRect rect() const {
+    if (!any)
+      return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+};
+
+// Takes the elements in call order and gathers the points the path passes through.
+class BoundsVisitor {
+ public:
+  // Held back until something is drawn from it; a later move replaces it.
+  void operator()(const UIBezierPath::MoveTo& move) { pendingMove_ = move.point; }
+
+  void operator()(const UIBezierPath::LineTo& line) {
+    countPendingMove();
+    extent_.add(line.point);
+  }
+
+  void operator()(const UIBezierPath::Arc& arc) {
+    // A line joins the current point to the arc's start.
+    countPendingMove();
+    const CGFloat sweep = sweepOf(arc);
+    const CGFloat direction = arc.clockwise ? 1 : -1;
+    extent_.add(pointOnCircle(arc.center, arc.radius, arc.startAngle));
+    extent_.add(pointOnCircle(arc.center, arc.radius, arc.startAngle + direction * sweep));
+    // The axis extremes the arc passes.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const CGFloat axis = quarter * std::numbers::pi / 2;
+      // The turn from the arc's start to this axis, measured in the arc's direction so it compares
+      // with the sweep. For a clockwise arc from 0 to π the axes give 0, π/2, π and 3π/2; the first
+      // three are within the sweep of π, so the arc's lowest point on screen, at π/2, is counted
+      // though neither end touches it.
+      CGFloat delta = std::fmod(direction * (axis - arc.startAngle), kTwoPi);
+      if (delta < 0)
+        delta += kTwoPi;
+      if (delta <= sweep)
+        extent_.add(pointOnCircle(arc.center, arc.radius, axis));
+    }
+  }
+
+  // The closing line returns to the subpath's start, which is uncounted only right after a move.
+  void operator()(const UIBezierPath::Close&) { countPendingMove(); }
+
+  CGRect rect() const { return extent_.rect(); }
+
+ private:
+  void countPendingMove() {
+    if (pendingMove_)
+      extent_.add(*pendingMove_);
+    pendingMove_.reset();
+  }
+
+  Extent extent_;
+  std::optional<CGPoint> pendingMove_;
 };
 
 }  // namespace
@@ -86,36 +151,10 @@
 }
 
 CGRect UIBezierPath::bounds() const {
-  Extent extent;
-  for (const auto& element : elements_) {
-    // Close adds nothing, since its line returns to a point already counted.
-    if (const auto* move = std::get_if<MoveTo>(&element)) {
-      extent.add(move->point);
-    } else if (const auto* line = std::get_if<LineTo>(&element)) {
-      extent.add(line->point);
-    } else if (const auto* arc = std::get_if<Arc>(&element)) {
-      const CGFloat sweep = sweepOf(*arc);
-      const CGFloat direction = arc->clockwise ? 1 : -1;
-      extent.add(pointOnCircle(arc->center, arc->radius, arc->startAngle));
-      extent.add(pointOnCircle(arc->center, arc->radius, arc->startAngle + direction * sweep));
-      // The axis extremes the arc passes.
-      for (int quarter = 0; quarter < 4; ++quarter) {
-        const CGFloat axis = quarter * std::numbers::pi / 2;
-        // The turn from the arc's start to this axis, measured in the arc's direction so it
-        // compares with the sweep. For a clockwise arc from 0 to π the axes give 0, π/2, π and
-        // 3π/2; the first three are within the sweep of π, so the arc's lowest point on screen, at
-        // π/2, is counted though neither end touches it.
-        CGFloat delta = std::fmod(direction * (axis - arc->startAngle), kTwoPi);
-        if (delta < 0)
-          delta += kTwoPi;
-        if (delta <= sweep)
-          extent.add(pointOnCircle(arc->center, arc->radius, axis));
-      }
-    }
-  }
-  if (!extent.any)
-    return {};
-  return {extent.x0, extent.y0, extent.x1 - extent.x0, extent.y1 - extent.y0};
+  BoundsVisitor visitor;
+  for (const auto& element : elements_)
+    std::visit(visitor, element);
+  return visitor.rect();
 }
 
 void UIBezierPath::fillWithBlendMode(CGBlendMode mode, CGFloat alpha) const {
